The command-line fuzz target only ever parses with the gated options locked, so the mode that accepts JSON, shuffle, fail-fast and the like as they are gets no fuzzing. In the locked mode, its check also treats the unlock variable alone as enough, although `-Z unstable-options` is required too, so a gate that forgot that half would pass. Let the first input byte also choose the open mode, and hold the parser to both rules: locked needs both halves of the unlock, and in the open mode `-Z unstable-options` is accepted and changes nothing.

The fuzz target calls `parse_command_line` with five arguments: the program name, the arguments, the environment reader and the two output strings. That function has a sixth parameter, `gated`, which defaults to `GatedOptions::Locked`. Every input therefore goes through the locked mode, whatever its first byte is. `GatedOptions::Open` accepts the gated options as they are, and this target never reaches it.

The second gap is in the value passed to `check_options` as `unlocked`. Today it is `(bits & 1U) != 0`, which says only that the unlock variable is set. The contract of the locked mode asks for two things: the variable and `-Z unstable-options` on the command line. When the variable is set and the argument is absent, the target calls the run unlocked and presumably skips the checks on gated options. A parser that dropped the `-Z` half of the rule would get through.

For the mode I take the next bit of the first byte, `8U`. The file comment already says that this byte picks the variables, so the mode belongs beside them, and the split of the remaining bytes does not move. The environment reader probably looks only at the three lower bits, which is worth confirming. The alternative is to parse every input in both modes. That costs a second parse per input, and comparing the two results is awkward, because a shuffle variable may legitimately count in one mode and not in the other. One bit lets the fuzzer choose and keeps each input about one mode.

For the locked rule I need to know whether the unlock argument was given, without writing a second option scanner in the target. `names_unlock` asks only whether some argument contains the text `unstable-options`. This covers the value attached to `-Z` and the value as the following word. It also says yes for a filter or a log file name that happens to contain the text, so it is a necessary condition and not a sufficient one. That is the safe direction: `may_unlock` can be too lenient on such inputs, but it does not accuse a correct parser.

Take a first byte of 1, the program name `p` and the single argument `--format=json`. Under the present lines `unlocked` is true, so if the parser wrongly returned options with the JSON format, the target would probably accept them. Under the new lines `gated_from` gives `Locked`, `names_unlock` is false, and `may_unlock` returns false. The same wrong result then meets the checks for a locked run. A correct parser refuses the argument and is unaffected.

The open mode deserves more than a crash check, because its contract makes a testable promise: `-Z unstable-options` is allowed and changes nothing. `check_unlock_is_idle` puts those two words in front of the arguments, parses again with the same environment, and requires equal `RunOptions`, an equal warning and an empty help text. `RunOptions` has a defaulted equality operator, so the comparison covers all its fields. I compare only successful parses, since those are the results that can be compared as a whole.

The two words go first for a reason. At the end they could land after a `--` and become filters, or be swallowed as the value of an option still waiting for one. At the front neither can happen. I also skip the second parse when the input already contains `unstable-options`. This way the check does not depend on whether `-Z` may be repeated, a separate question that this check should not settle by accident.

Now take a first byte of 8, the program name `p` and the argument `--fail-fast`. Today the bit does not affect the mode, the parse is locked, and the answer is probably a usage error. With the new lines the mode is `Open`, so the parser should return options with `fail_fast` set. `may_unlock` returns true because of the mode, and the target parses `-Z`, `unstable-options`, `--fail-fast` and requires the same options again. If the open mode rejected the redundant unlock, the target would abort.

One consequence matters to anyone who keeps a corpus: an input whose first byte has bit `8U` set now exercises the open mode, where it was locked before. The input layout itself is the same, and inputs without that bit are parsed as they were. For those inputs the check gets stricter only when the unlock variable is set and the unlock text is missing. The requirements on help, warnings and usage errors apply in both modes, so those branches need no special case. The environment never holds a malformed seed or time limit, so an internal failure should stay impossible in the open mode too.

The target is itself the test, so what it should pin down are these two promises of the parser. Useful seeds are a gated option with the variable but without `-Z`, the same option with both, and the same option in the open mode. `env` and `gated` become locals so that the second parse gets the same reader as the first, and the file comment has to name the new role of the first byte.

@@ -1,6 +1,7 @@
 // The runner's command line on arbitrary argument vectors. The first byte
-// picks which of the runner's plain variables are set; the rest is split at
-// NUL bytes into the program name and its arguments. Every input must end in
+// picks which of the runner's plain variables are set and whether the gated
+// options are open; the rest is split at NUL bytes into the program name and
+// its arguments. Every input must end in
 // options, help or exactly one usage error, never in a crash.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 #include "runner/options.h"
 
 namespace {
+
+// The value of `-Z` that, with the unlock variable, unlocks gated options.
+constexpr std::string_view kUnlockFeature = "unstable-options";
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -42,6 +46,28 @@
   };
 }
 
+runner::GatedOptions gated_from(std::uint8_t bits) {
+  return (bits & 8U) != 0 ? runner::GatedOptions::Open
+                          : runner::GatedOptions::Locked;
+}
+
+// Whether some argument contains the unlock's text, attached to `-Z` or not.
+// True for every command line that gives it, and for some that do not (a
+// filter of that name, say).
+bool names_unlock(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.find(kUnlockFeature) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether gated options may be accepted: always when they are open, else only
+// with both the unlock variable and the unlock argument.
+bool may_unlock(std::uint8_t bits, const std::vector<std::string>& args) {
+  if (gated_from(bits) == runner::GatedOptions::Open) return true;
+  return (bits & 1U) != 0 && names_unlock(args);
+}
+
 void check_options(const runner::RunOptions& options, bool unlocked,
                    const std::string& warning) {
   require(warning.empty() != options.logfile.has_value());
@@ -53,6 +79,24 @@
     require(!options.fail_fast && !options.force_run_in_process &&
             !options.exclude_should_panic && !options.timing);
   }
+}
+
+// With the gated options open, the unlock argument is allowed and changes
+// nothing: put before `args`, it must give the same options and warning.
+void check_unlock_is_idle(const runner::RunOptions& options,
+                          const std::string& warning,
+                          const std::string& program,
+                          std::vector<std::string> args,
+                          const platform::EnvReader& env) {
+  args.insert(args.begin(), {"-Z", std::string(kUnlockFeature)});
+  std::string help;
+  std::string second_warning;
+  const runner::ParseResult second =
+      runner::parse_command_line(program, args, env, &help, &second_warning,
+                                 runner::GatedOptions::Open);
+  const auto* second_options = std::get_if<runner::RunOptions>(&second);
+  require(second_options != nullptr && *second_options == options);
+  require(help.empty() && second_warning == warning);
 }
 
 }  // namespace
@@ -68,12 +112,17 @@
 
   std::string help;
   std::string warning;
+  const platform::EnvReader env = env_from(bits);
+  const runner::GatedOptions gated = gated_from(bits);
   const runner::ParseResult result = runner::parse_command_line(
-      program, args, env_from(bits), &help, &warning);
+      program, args, env, &help, &warning, gated);
 
   if (const auto* options = std::get_if<runner::RunOptions>(&result)) {
     require(help.empty());
-    check_options(*options, (bits & 1U) != 0, warning);
+    check_options(*options, may_unlock(bits, args), warning);
+    if (gated == runner::GatedOptions::Open && !names_unlock(args)) {
+      check_unlock_is_idle(*options, warning, program, args, env);
+    }
   } else if (std::holds_alternative<runner::HelpShown>(result)) {
     require(help == runner::render_help(program));
     require(warning.empty());
